The layout code in `atelier.cpp` that treats several controls alike is harder to read than it should be. `concevoir` and `bandeEtroite` wrap single settings in loops that spell out `std::initializer_list<Controle*>` whenever the controls are of different kinds, and the narrow layout sets shared columns through multi-line loops and repeated pairs of calls. Please make these places say directly which controls share a left edge, share a left edge and a width, or start disabled. Positions, widths and enabled states must stay exactly as they are today, because this is purely a readability change.

The awkwardness comes from one idiom. When the controls in a group have different types, such as `E_zoom`, `C_decoupe` and `B_annulreglagetot`, a range-based for cannot deduce an element type from a bare braced list, so the loop has to name `std::initializer_list<Controle*>` itself. `concevoir` does this once, for the controls that start disabled, and `bandeEtroite` does it three times, for the left edges 4695, 7785 and 9785. In each case the loop body is a single setter call, so the type name and the loop variable take more room than the fact being stated.

The same function also writes its columns in several different ways. `B_enrsous` and `B_sup` get a left edge and a width of 1320 in a braced loop, and the five adjustment sliders get 3480 and 915 in another. `B_initzoom` and `B_initangle` get 7095 and 690 in a third loop, while `B_info` receives those same two numbers in two separate statements further down. A reader has to compare the numbers to notice that these three buttons form one column. `A_zoom` and `A_angle` likewise repeat 5895 in two statements.

A function parameter of type `std::initializer_list<Controle*>` removes the cause. With the element type fixed by the parameter, a call can pass a plain braced list, and each derived pointer converts implicitly to `Controle*`. I therefore add three small helpers beside the existing ones that are local to this file: `aligner` sets a shared left edge, `colonne` sets a shared left edge and width, and `desactiver` disables the controls. The setters they use, `definirGauche`, `definirLargeur` and `definirActif`, are all declared on `Controle`, so no header has to change.

I considered a type alias for the initializer list. It would shorten the loop headers, but it would leave the loops in place and do nothing for the columns. A single helper with an optional width is also possible, but a default value would then have to mean "leave the width alone", which is a hidden convention. Two names are clearer: `aligner` does not touch the width, and `colonne` always sets it.

That distinction matters for the groups at 7785 and 9785. Today `E_compression`, `A_compression`, `E_resize` and `A_resize` get only a left edge here, and so do `E_gamma`, `A_gamma` and `B_doc`. They must go through `aligner` so that they keep the width they already have. The same holds for the group at 4695, where `C_decoupe` keeps its width, and for the two sliders at 5895.

The order of the statements needs some care, because some positions are derived from others. `B_annuldecoupe` starts at `droite(C_decoupe)`, so the crop box must be at 4695 before that call. The width of `B_annulreglagetot` is computed from `A_resize.gauche()`, and `B_finutil` starts at `droite(E_gamma)`, so the groups at 7785 and 9785 must be placed before both. The new calls keep all of these dependencies in order. The one statement that really moves is the placement of `B_info`, which joins its column just before `B_annuldecoupe`. Neither control's geometry is computed from the other's, so this has no effect.

Inside `colonne`, all the left edges are set first and then all the widths, whereas the present loops finish one control before starting the next. `Controle` stores the left edge and the width separately, and each setter passes the other values through unchanged, so the final geometry is identical.

On an 800-pixel screen, `B_info` currently ends up with a left edge of 7095 and a width of 690 through its two statements, and `colonne` with 7095 and 690 gives it the same values. The crop box goes to 4695 either way. With its width of 1395, its right edge is 6090, and `B_annuldecoupe` starts there. `B_annulreglagetot` still gets 7785 minus 4695, which is 3090.

Two nearby loops stay as they are. The one for `B_ouvrir` and `B_scanner` sets only a width, so `colonne` would also have to assign a left edge that this function does not set today. The label loop also gives each label its own caption, so a shared call would not replace it. A helper for a single width-only loop would add more than it saves.

For the disabled controls, the main risk is dropping a name while the list is rewrapped, so I keep the names in their present order, from `B_enrsous` to `A_resize`. A useful test would build the window for an 800-pixel screen and check the left edge and width of one control from each group, including `B_info`, `B_annuldecoupe` and `B_annulreglagetot`. It should also check that `E_compression` keeps its width. For a newly constructed window, it should check that the listed controls are disabled. These expectations hold for the present code too, so the test can be written first.

@@ -36,6 +36,28 @@
     a.definirMax(max);
     a.definirPetitPas(petit);
     a.definirGrandPas(grand);
+}
+
+// Gives controls of any kinds the same left edge (twips). Their widths stay as they are.
+void aligner(std::initializer_list<Controle*> controles, int gauche)
+{
+    for (Controle* c : controles)
+        c->definirGauche(gauche);
+}
+
+// Makes controls of any kinds one column: the same left edge and the same width (twips).
+void colonne(std::initializer_list<Controle*> controles, int gauche, int largeur)
+{
+    aligner(controles, gauche);
+    for (Controle* c : controles)
+        c->definirLargeur(largeur);
+}
+
+// Disables controls of any kinds.
+void desactiver(std::initializer_list<Controle*> controles)
+{
+    for (Controle* c : controles)
+        c->definirActif(false);
 }
 }  // namespace
 
@@ -188,12 +210,10 @@
 
     // Usable at first: the file buttons, the calibration, the information, the gamma, the
     // documentation and QUITTER; the others wait for a photo.
-    for (Controle* c : std::initializer_list<Controle*>{
-             &B_enrsous, &B_okphoto, &E_intensite, &E_contraste, &E_couleur, &E_saturation, &E_nettete, &A_intensite,
-             &A_contraste, &A_couleur, &A_saturation, &A_nettete, &B_initreglage, &B_redeye, &B_appry, &B_annry,
-             &B_finry, &E_zoom, &E_angle, &A_zoom, &A_angle, &C_decoupe, &B_annuldecoupe, &B_annulreglagetot,
-             &B_initzoom, &B_initangle, &E_compression, &A_compression, &E_resize, &A_resize})
-        c->definirActif(false);
+    desactiver({&B_enrsous, &B_okphoto, &E_intensite, &E_contraste, &E_couleur, &E_saturation, &E_nettete, &A_intensite,
+                &A_contraste, &A_couleur, &A_saturation, &A_nettete, &B_initreglage, &B_redeye, &B_appry, &B_annry,
+                &B_finry, &E_zoom, &E_angle, &A_zoom, &A_angle, &C_decoupe, &B_annuldecoupe, &B_annulreglagetot,
+                &B_initzoom, &B_initangle, &E_compression, &A_compression, &E_resize, &A_resize});
 }
 
 void Atelier::brancher()
@@ -374,10 +394,7 @@
     F_photo.definirLargeur(2640);
     for (Bouton* b : {&B_ouvrir, &B_scanner})
         b->definirLargeur(1320);
-    for (Bouton* b : {&B_enrsous, &B_sup}) {
-        b->definirGauche(1320);
-        b->definirLargeur(1320);
-    }
+    colonne({&B_enrsous, &B_sup}, 1320, 1320);
     B_okphoto.definirLargeur(2640);
     const std::pair<Etiquette*, const char*> etiquettes[] = {{&E_intensite, "Intensité"}, {&E_contraste, "Contrast"},
                                                              {&E_couleur, "Couleur"},     {&E_saturation, "Satur"},
@@ -387,27 +404,15 @@
         e->definirLargeur(840);
         e->definirLegende(QString::fromUtf8(legende));
     }
-    for (Curseur* a : {&A_intensite, &A_contraste, &A_couleur, &A_saturation, &A_nettete}) {
-        a->definirGauche(3480);
-        a->definirLargeur(915);
-    }
+    colonne({&A_intensite, &A_contraste, &A_couleur, &A_saturation, &A_nettete}, 3480, 915);
     B_initreglage.definirGauche(4395);
-    for (Controle* c : std::initializer_list<Controle*>{&E_zoom, &E_angle, &C_decoupe, &B_annulreglagetot})
-        c->definirGauche(4695);
-    A_zoom.definirGauche(5895);
-    A_angle.definirGauche(5895);
-    for (Bouton* b : {&B_initzoom, &B_initangle}) {
-        b->definirGauche(7095);
-        b->definirLargeur(690);
-    }
+    aligner({&E_zoom, &E_angle, &C_decoupe, &B_annulreglagetot}, 4695);
+    aligner({&A_zoom, &A_angle}, 5895);
+    colonne({&B_initzoom, &B_initangle, &B_info}, 7095, 690);
     // Follows the crop box: 4695 + 1395 = 6090.
     B_annuldecoupe.definirGauche(droite(C_decoupe));
-    B_info.definirGauche(7095);
-    B_info.definirLargeur(690);
-    for (Controle* c : std::initializer_list<Controle*>{&E_compression, &A_compression, &E_resize, &A_resize})
-        c->definirGauche(7785);
-    for (Controle* c : std::initializer_list<Controle*>{&E_gamma, &A_gamma, &B_doc})
-        c->definirGauche(9785);
+    aligner({&E_compression, &A_compression, &E_resize, &A_resize}, 7785);
+    aligner({&E_gamma, &A_gamma, &B_doc}, 9785);
     // Ends where the resize column begins: 7785 - 4695 = 3090 wide.
     B_annulreglagetot.definirLargeur(A_resize.gauche() - B_annulreglagetot.gauche());
     B_finutil.definirGauche(droite(E_gamma));
